The force flow tests barely check what happens when records cannot be summed in place. One flow cut elsewhere is offered to `add_summed_flows`. Nothing covers a record with a single knot moved, a record without its running integrals, or the refusals of `add_summed_flow` and `resum_flow_in_place`, including pieces with a gap for the latter. The check that a refused record is untouched also relies on `==`, which ignores the integrals of m. Please cover these refusals, and check those integrals too, because a wrongly accepted or half-changed record would give wrong loads without any error.

The in-place sums have a two-sided contract: they either form the sum or return false and leave the target untouched. The present test of the one-walk sum exercises the second side once. It appends `other`, built by `girder_flow(!GetParam())`, to the flows already in `all`, expects `add_summed_flows` to return false, and compares the target with `a` through `==`.

That single case is weak in the way it differs. The other drape probably brings a different number of pieces, because its kink adds a cut. An implementation that compared only `pieces.size()` would then still refuse it and pass. The harder input is a record with the same number of pieces and one knot elsewhere, where adding the polynomials piece by piece would silently mix two different stretches of the bar.

The contract of `add_summed_flows` names a second reason to refuse: either side may lack its running integrals. `girder_flow` already takes a second argument that leaves the record unsettled, so this input costs nothing to build. It has two directions, an unsettled flow among the addends and an unsettled target, and I want both, since a check on one side does not imply a check on the other.

The comparison itself also has a hole. `ForceFlow::operator==` compares the record and `f_before`, but it deliberately passes over `m_whole` and `m_settled`. End loads can be formed from `m_whole` without walking the pieces, so a refusal that had already changed it would pass `refused == a` and still give wrong end loads later. I therefore put the comparison in one helper, `expect_untouched`, which keeps `==` and adds those two members. Changing `operator==` is not an option, because its comment states that it leaves aside what `settle` forms.

The single-flow sums need the same attention. `add_summed_flow` refuses records whose knots differ, and `resum_flow_in_place` refuses them as well, so a new parameterised test gives both functions the other drape and the moved knot. Each call gets its own copy of `a`, so a fault in one function cannot hide or cause a failure in the other. The weights 0.7 and -0.2 are both nonzero, so a sum wrongly formed would change the record.

`resum_flow_in_place` has one more condition: the pieces of its target must follow each other without a gap. To reach that condition alone, both arguments must have the same knots, otherwise the knot check could refuse first. I remove the piece starting at 0.25 from a copy, settle it, and pass the same gapped record as the target's copy and as the addend. The refusal can then only come from the gap. I do not ask the same of `add_summed_flow`, whose contract mentions only differing knots.

To move a knot, `with_moved_knot` changes the piece ending at 0.25 so that it ends at 0.26, and the piece starting at 0.25 so that it starts at 0.26. Moving both sides keeps the pieces contiguous, so the record differs from its source in the place of one knot and not by a gap or an overlap. The exact comparison with 0.25 is safe, since that value is a literal knot that binary floating point represents exactly. The helper then calls `settle`, so that missing or stale running integrals are not the reason for the refusal.

Take a walk that checked only the number of pieces. Under the present lines, `other` has another count if the kink adds a cut, so the walk returns false and the test passes. Under the new lines, `moved` has the same count as `bs[0]`, so such a walk would return true and `EXPECT_FALSE` would fail with the label "one knot moved". Likewise, a refusal that set `m_settled` to false on a settled target passes `==` today, whereas `expect_untouched` would report it.

In the walk test the refused flow stays last, behind flows that can be added. That order is the useful one: code that added as it went and stopped at the bad flow would already have altered the target. I build each list from a copy of `all`, so `all` still holds only acceptable flows when it is offered to the unsettled target. In that last call the target is the only reason to refuse.

I leave an empty list and a null flow pointer out, because the declared contract does not state an outcome for them and a test would be inventing one. The existing refusal of the other drape stays as one of the labelled cases, so no check is lost. The new expectations rest on the documented conditions of the three functions, and the comments on the file and on the walk test need to mention the wider set of refusals.

@@ -2,7 +2,8 @@
 // loads and the sums on one side of a cut, formed in closed form from the
 // integrals of the record, against the same loads drawn piece by piece (the
 // axial and transverse flows integrated against the shape functions, the
-// point forces where the slope of the moment jumps) and a textbook case.
+// point forces where the slope of the moment jumps) and a textbook case; the
+// sums of records formed in place, and what they refuse to add.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,24 @@
     for (int k : {1, 2, 4, 5}) out[k] += f * n[k];
   }
   return out;
+}
+
+// The record with its knot at 0.25 moved to 0.26, its pieces as many.
+ForceFlow with_moved_knot(ForceFlow flow) {
+  for (ForceFlow::Piece& pc : flow.pieces) {
+    if (pc.hi == 0.25) pc.hi = 0.26;
+    if (pc.lo == 0.25) pc.lo = 0.26;
+  }
+  flow.settle();
+  return flow;
+}
+
+// That a refused sum left its record as it was, the integrals of m that
+// `==` passes over included.
+void expect_untouched(const ForceFlow& got, const ForceFlow& was, const char* how) {
+  EXPECT_TRUE(got == was) << how;
+  EXPECT_EQ(got.m_settled, was.m_settled) << how;
+  EXPECT_EQ(got.m_whole, was.m_whole) << how;
 }
 
 }  // namespace
@@ -299,8 +318,9 @@
 }
 
 // Several flows of the same knots added in one walk: bit for bit the same
-// flows added one after the other; a flow cut elsewhere among them leaves
-// the sum untouched and refused.
+// flows added one after the other; a flow cut elsewhere among them, or one
+// without its running integrals, leaves the sum untouched and refused, as
+// does a sum that holds none itself.
 TEST_P(ForceFlowDrawn, FlowsAddedInOneWalkAreThoseAddedOneByOne) {
   ForceFlow a = girder_flow(GetParam());
   std::vector<ForceFlow> bs;
@@ -320,11 +340,41 @@
   ASSERT_TRUE(add_summed_flows(walked, all));
   EXPECT_TRUE(walked == one_by_one);
   EXPECT_EQ(walked.force, one_by_one.force);
-  const ForceFlow other = girder_flow(!GetParam());
-  all.push_back({&other, 0.5});
-  ForceFlow refused = a;
-  EXPECT_FALSE(add_summed_flows(refused, all));
-  EXPECT_TRUE(refused == a);
+  const ForceFlow other = girder_flow(!GetParam()), moved = with_moved_knot(bs[0]);
+  const ForceFlow unsettled = girder_flow(GetParam(), false);
+  using Named = std::tuple<const char*, const ForceFlow*>;
+  for (const auto& [how, b] : {Named{"other drape", &other}, Named{"one knot moved", &moved},
+                               Named{"unsettled", &unsettled}}) {
+    std::vector<WeighedFlow> with = all;
+    with.push_back({b, 0.5});
+    ForceFlow refused = a;
+    EXPECT_FALSE(add_summed_flows(refused, with)) << how;
+    expect_untouched(refused, a, how);
+  }
+  ForceFlow bare = unsettled;
+  EXPECT_FALSE(add_summed_flows(bare, all));
+  expect_untouched(bare, unsettled, "into an unsettled record");
+}
+
+// One flow summed in place into a record cut elsewhere is refused and the
+// record left as it was; `resum_flow_in_place` also refuses pieces with a
+// gap between them, though both records have the same.
+TEST_P(ForceFlowDrawn, SumsInPlaceRefuseOtherKnotsAndGaps) {
+  const ForceFlow a = girder_flow(GetParam()), other = girder_flow(!GetParam()), moved = with_moved_knot(a);
+  using Named = std::tuple<const char*, const ForceFlow*>;
+  for (const auto& [how, b] : {Named{"other drape", &other}, Named{"one knot moved", &moved}}) {
+    ForceFlow added = a, resummed = a;
+    EXPECT_FALSE(add_summed_flow(added, 0.7, *b, -0.2)) << how;
+    expect_untouched(added, a, how);
+    EXPECT_FALSE(resum_flow_in_place(resummed, 0.7, *b, -0.2)) << how;
+    expect_untouched(resummed, a, how);
+  }
+  ForceFlow gapped = a;
+  std::erase_if(gapped.pieces, [](const ForceFlow::Piece& pc) { return pc.lo == 0.25; });
+  gapped.settle();
+  ForceFlow resummed = gapped;
+  EXPECT_FALSE(resum_flow_in_place(resummed, 0.7, gapped, -0.2));
+  expect_untouched(resummed, gapped, "gap");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drapes, ForceFlowDrawn, ::testing::Values(false, true),
